The tests for G6 program lines treat the four servo groups unevenly. In document kind 0, only G6B and G6D are checked as pose lines on their own. In kind 1, no single group is checked at all. G6B is the only group whose DIR line is checked alone, and no test reads a G6D line. A mistake in one group's servos could therefore go unnoticed. Please cover G6A to G6D in pose writing, DIR writing and DIR reading, check that written directions read back unchanged, and keep the existing checks as they are.

The four G6 groups split 24 servos into blocks of six, and each block is its own chance to get a name or a starting servo wrong. The present tests sample these blocks instead of covering them. The pose table has G6B and G6D in kind 0, and G6A in kind 2. G6A and G6C appear in kind 0 only inside the joined G6 text, and kind 1 has just G6 and G24. If a branch for a single group were wrong, the joined form might still be right, and the table would stay green.

The DIR writing checks have a subtler weakness. The flags that are on are 6, 8 and 23, so the expected G6A and G6C parts are all zeros. An all-zero field list says little about which servos it came from. Suppose G6C started at servo 9 instead of 12. It would cover servos 9 to 14, all of them off, and the text would still be "DIR G6C,0,0,0,0,0,0". The present expectation accepts that mistake.

To close this, I turn on flags 1 and 15 after the existing checks have run. Servo 15 is the fourth servo of G6C, so the correct text becomes "DIR G6C,0,0,0,1,0,0". With the wrong start at 9, servo 15 would fall outside the six fields and the text would be all zeros, which now fails. Flag 1 gives "DIR G6A,0,1,0,0,0,0" in the same way. I set these flags late so that the earlier G6B and G6 expectations keep their exact text. The same flags also give a G24 line whose 24 fields are the four group patterns one after another.

For poses, the direct additions are G6A and G6C in kind 0, because the strings g6a and g6c already exist for the joined case. The header states that kind 1 always writes MOVE24 and kind 2 always writes MOVE G24, so I also add the MOVE24 word in both kinds and G24 in kind 2. These expectations follow from that contract. I leave an unknown word in kinds 1 and 2 alone: the header says such a word gives empty text but also says "always" for these kinds, and a test should not settle that question by guessing.

The single groups in kinds 1 and 2 have the same expected text for each group, so eight more table entries would mostly repeat themselves. A short loop over the groups says the same thing more clearly, with a trace naming the group that fails. PoseText("G6B", 1, v), for example, has no check at present and is now expected to equal move24, while the same call with kind 2 is expected to equal g24. The loop repeats the existing G6A check in kind 2, which is harmless.

That loop needs the group names, and the read-back test needs the names together with the first servo of each group. I therefore put both into one small table, kGroups, at the top of the test namespace. The starts 0, 6, 12 and 18 are written out as literals and not computed from the code under test, so the table remains an independent statement of the layout.

On the reading side, the table has a clean G6B line and a lower-case g6c line with blanks. Its G6A line has text before the head, so that its first field reads as off. There is no G6D entry. I add plain G6A and G6D lines with literal expected pairs. "DIR G6D,1,0,0,1,0,0" must report servos 18 to 23, with 18 and 21 on. Literal pairs matter here, because a test that only writes and then reads could pass with the same wrong offset on both sides.

The read-back test still adds something the literal cases do not: it shows that the text DirText produces is text ReadDirections understands, for each group, for G6 and for G24. Every fifth servo is on, namely 0, 5, 10, 15 and 20, so the four groups have four different patterns and swapping two of them shows up. The joined G6 text is four CR-separated lines in servo order, so reading it must give the same 24 pairs as the one G24 line.

The present repeat check uses two G6A lines, so both lines name the same servos. A group line after a G24 line is the more telling case. For "DIR G24,1\rDIR G6C,1" the reader should give 24 pairs and then six more, 30 in all. Index 12 is servo 12 off from the first line, since missing fields are reported as off. Index 24 is servo 12 again, now on, and the last pair is servo 17 off. This pins that the later line repeats only its own six servos.

No production code has to change, and I expect the new checks to hold with the program as it stands, because each one follows from the header's description or from expectations already in these tests. I considered generating the expected DIR strings from kGroups as well, but building them in the test would copy the logic it is meant to check. Written-out strings are longer, yet a failure can be read directly against them.

@@ -24,6 +24,13 @@
     values[3] = 190;
     return values;
 }
+
+// The four groups of six servos, each with the servo it starts at.
+struct Group {
+    const char* kind;
+    int first;
+};
+constexpr Group kGroups[] = {{"G6A", 0}, {"G6B", 6}, {"G6C", 12}, {"G6D", 18}};
 
 TEST(ProgramLines, Move24PadsValuesBelow100AndEndsWithAComma)
 {
@@ -55,12 +62,19 @@
     // MOVE24 line in kind 1, and G6 and G6A become a full G24 line in kind 2.
     const std::vector<Case> cases = {
         {"G24", 0, g24}, {"g24", 0, g24}, {"G6", 0, g6a + "\r" + g6b + "\r" + g6c + "\r" + g6d}, {"G6B", 0, g6b},
-        {"G6D", 0, g6d}, {"MOVE24", 0, move24}, {"XYZ", 0, ""},
+        {"G6A", 0, g6a}, {"G6C", 0, g6c}, {"G6D", 0, g6d}, {"MOVE24", 0, move24}, {"XYZ", 0, ""},
         {"G6", 1, move24}, {"G24", 1, move24}, {"G6A", 2, g24}, {"G6", 2, g24},
+        {"MOVE24", 1, move24}, {"G24", 2, g24}, {"MOVE24", 2, g24},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.kind) + " in kind " + std::to_string(test.document));
         EXPECT_EQ(ProgramLines::PoseText(test.kind, test.document, v), test.expected);
+    }
+    // A single group gives way to the document too, so the line then covers all 24 servos.
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.kind);
+        EXPECT_EQ(ProgramLines::PoseText(group.kind, 1, v), move24);
+        EXPECT_EQ(ProgramLines::PoseText(group.kind, 2, v), g24);
     }
 }
 
@@ -74,6 +88,13 @@
     EXPECT_EQ(ProgramLines::DirText("G6B", flags), "DIR G6B,1,0,1,0,0,0");
     EXPECT_EQ(ProgramLines::DirText("G6", flags),
               "DIR G6A,0,0,0,0,0,0\rDIR G6B,1,0,1,0,0,0\rDIR G6C,0,0,0,0,0,0\rDIR G6D,0,0,0,0,0,1");
+    // With 1 and 15 on as well, no group is all zeros any more, so a group that starts at the
+    // wrong servo shows up in its line.
+    flags[1] = flags[15] = true;
+    EXPECT_EQ(ProgramLines::DirText("G6A", flags), "DIR G6A,0,1,0,0,0,0");
+    EXPECT_EQ(ProgramLines::DirText("G6C", flags), "DIR G6C,0,0,0,1,0,0");
+    EXPECT_EQ(ProgramLines::DirText("G6D", flags), "DIR G6D,0,0,0,0,0,1");
+    EXPECT_EQ(ProgramLines::DirText("G24", flags), "DIR G24,0,1,0,0,0,0,1,0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1");
 }
 
 TEST(ProgramLines, MarkerLines)
@@ -138,6 +159,8 @@
     const std::vector<Case> cases = {
         {"G6B", "DIR G6B,1,0,1,0,1,0", {{6, true}, {7, false}, {8, true}, {9, false}, {10, true}, {11, false}}},
         {"G24 with two fields", "DIR G24,1,1", g24({0, 1})},
+        {"G6A", "DIR G6A,0,1,0,0,0,1", {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}}},
+        {"G6D", "DIR G6D,1,0,0,1,0,0", {{18, true}, {19, false}, {20, false}, {21, true}, {22, false}, {23, false}}},
         {"comment", "  'DIR G24,1,1", {}},
         {"text before the head joins the first field", "X DIR G6A,1,1", {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}}},
         {"blanks around the digits", "dir g6c, 1 , 0 ,1", {{12, true}, {13, false}, {14, true}, {15, false}, {16, false}, {17, false}}},
@@ -153,6 +176,32 @@
     // pairs in order lets the later line win.
     ASSERT_EQ(both.size(), 12u);
     EXPECT_EQ(both[6], std::make_pair(0, false));
+    // A group line after a G24 line repeats its own six servos, here 12 to 17.
+    const auto mixed = ProgramLines::ReadDirections("DIR G24,1\rDIR G6C,1");
+    ASSERT_EQ(mixed.size(), 30u);
+    EXPECT_EQ(mixed[12], std::make_pair(12, false));
+    EXPECT_EQ(mixed[24], std::make_pair(12, true));
+    EXPECT_EQ(mixed.back(), std::make_pair(17, false));
+}
+
+TEST(ProgramLines, WrittenDirectionsReadBack)
+{
+    // Every fifth servo is on, which gives each group a pattern of its own.
+    DirectionFlags flags{};
+    for (int i = 0; i < 24; i += 5)
+        flags[i] = true;
+    std::vector<std::pair<int, bool>> all;
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.kind);
+        std::vector<std::pair<int, bool>> own;
+        for (int i = group.first; i < group.first + 6; ++i)
+            own.emplace_back(i, flags[i]);
+        EXPECT_EQ(ProgramLines::ReadDirections(ProgramLines::DirText(group.kind, flags)), own);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // G6 writes the four group lines in servo order, so it reads back like the one G24 line.
+    EXPECT_EQ(ProgramLines::ReadDirections(ProgramLines::DirText("G6", flags)), all);
+    EXPECT_EQ(ProgramLines::ReadDirections(ProgramLines::DirText("G24", flags)), all);
 }
 
 TEST(ProgramLines, SpeedConversionWithUnit20)
